Load resolves just the nine ANSI exports of a plug-in, so the wide entry points stay null even when the module exports them. It also never records which exports the module has, so HasExport and ExportMask report none after a successful load. Callers therefore cannot use a module's UTF-16 exports or find out that they exist. After a successful Load, the wide exports that the plug-in's kind calls should be usable, and the set of exports found should be recorded whatever the kind, and kept when the module is released. A failed Load should leave the recorded set alone.

Identify resolves entry points by hand. It asks for GetPluginInfo first, then for a group of names chosen by the kind letter, and finally for ConfigurationDlg. Each of those names is an ANSI export. ResolveAllExports repeats the nine names in a flat list, and ClearEntryPoints repeats them again to null the pointers. None of the three functions mentions a wide name.

The class already has a pointer for every wide export, because its entry points are generated from SPI_EXPORT_LIST, which holds seventeen rows. Nothing in the present loading code sets the eight wide pointers. A wide operation is specified to answer -1 when its export is missing, so after a Load that keeps the module, a module that does have GetPictureW looks exactly like one that lacks it.

The second gap is exportsFound. HasExport(SpiExport) and ExportMask read it directly, and it starts at 0. Load goes from Identify straight to DecideResidency without storing anything in it, so the mask stays 0 after a successful load. A caller that wants to choose between the ANSI and the wide form of a call therefore gets a false "no" for every export, including GetPluginInfo, without which Load fails.

The cause of both gaps is that the names are written out in several places. Adding eight more lines to each place would close the first gap today, but it would leave the same trap for the next export. SPI_EXPORT_LIST exists so that resolving and clearing can be generated, and KindCalls already says which kind uses which export. I therefore generate both steps from the list, and the hand-written groups in Identify disappear.

The class declaration also settles the names. It declares ResolveEntryPoints, DetachModule, ReleaseModule and ReleaseModuleGuarded, and it does not declare ClearEntryPoints, ResolveAllExports or FreeModuleGuarded. I define the declared members in place of the undeclared ones, so the class needs no new member. Any code that reloads an OnDemand module, probably EnsureLoaded, has to go through ResolveEntryPoints; that still has to be checked.

ResolveEntryPoints has to run twice in Identify. The version text comes from GetPluginInfo, so that pointer is needed before the kind is known. KindCalls answers true for the Any rows whatever the kind is, so the first call is enough to obtain GetPluginInfo. Once the kind letter has been read and the kind stored, the second call fills in the rest.

The two calls have one awkward case. Unload keeps the kind, so an object that held an image plug-in and then loads an archive plug-in still has kind Image during the first call. If the new module happens to export GetPicture, that pointer gets set. ResolveEntryPoints therefore nulls each entry point that the current kind does not call, and the second call, made with kind Archive, removes the leftover. Resetting the kind at the start of Identify would also work, but then a module without GetPluginInfo would change what GetKind answers after the failed load, and I do not want that side effect.

The mask follows a different rule from the entry points. HasExport may be asked about any listed name whatever the kind, so the mask cannot be derived from the pointers that ResolveEntryPoints fills. An image plug-in that also exports GetArchiveInfo keeps a null pGetArchiveInfo, yet its bit must be set. I use a small file-local function, FindModuleExports, which walks kSpiExports and asks GetProcAddress for each name.

The position of that walk matters. It has to come after Identify succeeds, because exportsFound is meant to describe the last successful Load, and a module rejected for its version text must not overwrite it. It also has to come before the residency step, because an OnDemand module is released there and its handle is no longer valid afterwards. Between those two points the handle in loaded is still held, so I store the mask there.

Take an image plug-in whose version text is 00IN and whose exports are GetPluginInfo, IsSupported, GetPicture and GetPictureW. With the present code, Identify sets the first three pointers, pGetPictureW stays null and exportsFound stays 0. With the new code, pGetPictureW is resolved as well, because its row is marked Image. The mask has bits 0, 1, 3 and 12 set, which is 0x100B, so HasExport(SpiExport::GetPictureW) answers true.

An archive plug-in with text 00AM that exports both GetArchiveInfoW and GetFileW behaves the same way. Today neither pointer is set. Afterwards both are resolved, and their bits, 14 and 16, are in the mask, which is the pair that HasWideArchiveSet is described as needing. If that plug-in also exports GetPictureW, its bit is recorded, but pGetPictureW stays null because an archive plug-in does not call it.

Releasing the module is written out four times at present: in the destructor, in the OnDemand branch of Load, in FailLoad and in Unload. Each copy nulls module, calls ClearEntryPoints and then frees the handle. I move the first two steps into DetachModule, which returns the old handle, so the object is still emptied before FreeLibrary runs the module's unload code. ReleaseModule does the detaching and the plain FreeLibrary, and ReleaseModuleGuarded runs ReleaseModule through RunInModule, so a fault in the unload code is still caught. When no module is held it returns at once, so Unload and the destructor no longer need their own checks.

Several results must not move. An X plug-in is still recorded as Export and fails, and any other unknown letter still gives Unknown and fails, both before the second resolving call. FailLoad still consults decideResidency with both readings 0 and returns 0. Unload still returns 1 with or without a module. It does not touch exportsFound, so I extend the comment above it to say that the mask remains along with the path, the kind and the extension list.

A test should load an image module with some wide exports and check that ExportMask has exactly the expected bits, and that a wide operation of its kind reaches the module. It should repeat the mask check with an OnDemand object and after Unload, since the mask must outlive the handle. A further case should load a good module, unload it, fail on a bad one and see the first mask unchanged. Loading an image module and then an archive module through one object covers the repeated resolving.

@@ -7,8 +7,24 @@
 #include <cstring>
 #include <string>
 
+#include "exports.h"
 #include "proc_address.h"
 #include "spi_dll_file.h"
+
+namespace {
+
+// ExportBit of every listed export that the module has, whatever its kind calls.
+uint32_t FindModuleExports(HMODULE module) {
+    uint32_t found = 0;
+    for (int n = 0; n < kSpiExportCount; ++n) {
+        if (GetProcAddress(module, kSpiExports[n].name)) {
+            found |= ExportBit(static_cast<SpiExport>(n));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SpiDllFile::SpiDllFile()
     : probeBefore(DefaultMemoryProbe),
@@ -23,43 +39,41 @@
 // fault there leaves no stale handle or entry point. The free call also accepts a null
 // extensionList.
 SpiDllFile::~SpiDllFile() {
-    if (module) {
-        HMODULE held = module;
-        module = nullptr;
-        ClearEntryPoints();
-        FreeModuleGuarded(held);
-    }
+    ReleaseModuleGuarded();
     free(extensionList);
 }
 
-void SpiDllFile::ClearEntryPoints() {
-    pGetPluginInfo = nullptr;
-    pIsSupported = nullptr;
-    pGetPictureInfo = nullptr;
-    pGetPicture = nullptr;
-    pGetPreview = nullptr;
-    pGetArchiveInfo = nullptr;
-    pGetFileInfo = nullptr;
-    pGetFile = nullptr;
-    pConfigurationDlg = nullptr;
-}
-
-void SpiDllFile::ResolveAllExports() {
-    ResolveExport(module, "GetPluginInfo", &pGetPluginInfo);
-    ResolveExport(module, "IsSupported", &pIsSupported);
-    ResolveExport(module, "ConfigurationDlg", &pConfigurationDlg);
-    ResolveExport(module, "GetPictureInfo", &pGetPictureInfo);
-    ResolveExport(module, "GetPicture", &pGetPicture);
-    ResolveExport(module, "GetPreview", &pGetPreview);
-    ResolveExport(module, "GetArchiveInfo", &pGetArchiveInfo);
-    ResolveExport(module, "GetFileInfo", &pGetFileInfo);
-    ResolveExport(module, "GetFile", &pGetFile);
-}
-
-void SpiDllFile::FreeModuleGuarded(HMODULE held) {
+HMODULE SpiDllFile::DetachModule() {
+    HMODULE held = module;
+    module = nullptr;
+#define SPI_CLEAR_ENTRY_POINT(name, kinds, text) p##name = nullptr;
+    SPI_EXPORT_LIST(SPI_CLEAR_ENTRY_POINT)
+#undef SPI_CLEAR_ENTRY_POINT
+    return held;
+}
+
+// An entry point that the kind does not call is nulled, so that a second call made after the kind
+// has changed leaves nothing behind from the first.
+void SpiDllFile::ResolveEntryPoints() {
+#define SPI_RESOLVE_ENTRY_POINT(name, kinds, text) \
+    if (KindCalls(kind, SpiExport::name)) {        \
+        ResolveExport(module, #name, &p##name);    \
+    } else {                                       \
+        p##name = nullptr;                         \
+    }
+    SPI_EXPORT_LIST(SPI_RESOLVE_ENTRY_POINT)
+#undef SPI_RESOLVE_ENTRY_POINT
+}
+
+void SpiDllFile::ReleaseModule() {
+    if (HMODULE held = DetachModule()) FreeLibrary(held);
+}
+
+void SpiDllFile::ReleaseModuleGuarded() {
+    if (!module) return;
     // The module's own unload code runs here; a fault in it must not end
     // the process.
-    auto release = [held] { FreeLibrary(held); };
+    auto release = [this] { ReleaseModule(); };
     RunInModule(release);
 }
 
@@ -104,20 +118,20 @@
     memcpy(modulePath, path, length + 1);
     // module is set first because Identify resolves exports from it; FailLoad releases it again.
     if (!Identify()) return FailLoad();
+    // Taken while the module is still held, since OnDemand releases it below. A failed load keeps
+    // the mask of the last successful one.
+    exportsFound = FindModuleExports(loaded);
 
     residency = DecideResidency(before, after);
-    if (residency == OnDemand) {
-        module = nullptr;
-        ClearEntryPoints();
-        FreeModuleGuarded(loaded);
-    }
+    if (residency == OnDemand) ReleaseModuleGuarded();
     return 1;
 }
 
 // Steps that run the module's code: version, about text, kind, exports and
 // extension list. 0 sends Load down its failure path.
 int32_t SpiDllFile::Identify() {
-    ResolveExport(module, "GetPluginInfo", &pGetPluginInfo);
+    // This first call is for GetPluginInfo, which every kind has; the kind is settled below.
+    ResolveEntryPoints();
     if (!pGetPluginInfo) return 0;
 
     char version[kVersionTextSize] = {};
@@ -135,22 +149,15 @@
     char kindLetter = strlen(version) >= 3 ? version[2] : 0;
     if (kindLetter == 'I') {
         kind = PluginKind::Image;
-        ResolveExport(module, "IsSupported", &pIsSupported);
-        ResolveExport(module, "GetPictureInfo", &pGetPictureInfo);
-        ResolveExport(module, "GetPicture", &pGetPicture);
-        ResolveExport(module, "GetPreview", &pGetPreview);
     } else if (kindLetter == 'A') {
         kind = PluginKind::Archive;
-        ResolveExport(module, "IsSupported", &pIsSupported);
-        ResolveExport(module, "GetArchiveInfo", &pGetArchiveInfo);
-        ResolveExport(module, "GetFileInfo", &pGetFileInfo);
-        ResolveExport(module, "GetFile", &pGetFile);
     } else {
         // Export plug-ins are recorded as such but still fail Load, as every other letter does.
         kind = kindLetter == 'X' ? PluginKind::Export : PluginKind::Unknown;
         return 0;
     }
-    ResolveExport(module, "ConfigurationDlg", &pConfigurationDlg);
+    // Now the ANSI and wide exports that this kind calls.
+    ResolveEntryPoints();
     return BuildExtensionList();
 }
 
@@ -194,21 +201,14 @@
     // The decision callback hears of the failed load with both readings 0. Its return is not
     // stored, so residency stays Undecided.
     if (residency == Undecided && decideResidency) decideResidency(this, 0, 0);
-    HMODULE held = module;
-    module = nullptr;
-    ClearEntryPoints();
-    FreeModuleGuarded(held);
+    ReleaseModuleGuarded();
     return 0;
 }
 
-// Returns 1 even when nothing is held. modulePath, kind and extensionList remain; only the module
-// and its entry points go.
+// Returns 1 even when nothing is held. modulePath, kind, extensionList and exportsFound remain;
+// only the module and its entry points go.
 int32_t SpiDllFile::Unload() {
     lastFault = SpiFault();
-    if (!module) return 1;
-    HMODULE held = module;
-    module = nullptr;
-    ClearEntryPoints();
-    FreeModuleGuarded(held);
+    ReleaseModuleGuarded();
     return 1;
 }
